The stand-in library gives the same answer at each call for as long as a setting stands, and function 102 always succeeds. A test that starts the program as a child process therefore cannot make a window query fail once and then work, hand out a second window handle, or make a disconnect fail. Let a test give ZOVAZO_RC101, ZOVAZO_RC104 and ZOVAZO_WINDOW as comma-separated answers, used one per call with the last one staying, and give function 102 its own ZOVAZO_RC102 in the same form. Accept values up to 255 characters. Single short values must work as they do today.

Today `Setting` reads an environment variable, hands the text to `std::strtoull` and returns the number. It does so at every call, but nothing in it changes between calls, so the answer stays the same unless somebody changes the variable inside the same process. A test that launches the program as a child process sets the environment once and has no further say. Function 102 is stricter still, because its case assigns 0 to `*rc` without consulting any setting.

That leaves the more interesting paths out of reach. A program that asks for a window, gets an error and asks again can only be shown permanent failure or permanent success. The same goes for a window handle that changes between two queries, and for any handling of a failed disconnect. Whether the library under test retries at all still has to be checked, but the stand-in should be able to pose the question.

Commas are a natural separator here. With base 0, `std::strtoull` accepts decimal, octal and hexadecimal numbers, and none of them contains a comma. Take ZOVAZO_RC104 set to "1,0" and ZOVAZO_WINDOW set to "0x1F2". Under the present code the conversion stops at the comma, so each 104 call answers 1 and no handle is written. With list support, the first 104 call answers 1 and leaves the record alone. The second answers 0 and writes 0x1F2 at byte 20, and later calls repeat the second one because the last entry stays.

The question is where to keep the position in the list. A counter per function would work for a child process, but it goes wrong when a test runs several cases in one process: a fresh list would begin wherever the previous count had got to. I prefer to take the first entry off and store the rest back with `SetEnvironmentVariableA`. The variable then always holds exactly the answers still to come, and setting it again starts a new script without any reset call. Since the function now has a side effect, I rename it `TakeAnswer`, so that a reader does not mistake it for a plain lookup.

The cost is that the process environment changes while a list is being used up, and a process started later with an inherited environment sees only the remaining entries. I think that is acceptable in a test library, and the header comment should say it. A value without a comma is never written back, so a test that uses single values sees no change in its environment.

ZOVAZO_WINDOW needs a clear rule next to ZOVAZO_RC104. The present code already reads the window setting on every 104 call, even when the return code is not 0 and the handle goes unused. I keep that, so a 104 call takes one entry from both lists and the entries line up by position. With "1,0" and "0x5A,0x1F2", the failing first call uses up 0x5A and the second call writes 0x1F2. If only successful calls took a window, the reader of a test would have to count the successes to know which handle comes out.

Two small input cases need care. An empty entry, as in "1,,0", should mean the default, in line with an empty variable, which already gives the fallback. The buffer is 64 bytes, so a value of 64 characters or more silently falls back, and a list of window handles reaches that length quickly. I raise the buffer to 256 bytes and state the limit in the comment. The only single values affected are those between 64 and 255 characters, which are now read instead of ignored.

Taking an entry is a read followed by a write, so two threads calling at once could get the same entry. An `SRWLOCK` held from `Record(line)` until the answer is settled prevents that. It also keeps a return code together with its window, and it makes the order of the recorded calls match the order in which answers are handed out. `windows.h` already provides the lock, and the early return for null pointers happens before it is acquired.

A test should pin down the "1,0" sequence over three 104 calls, including the untouched record after the first. It should also cover the paired window list, an empty entry, and ZOVAZO_RC102 both unset, which still answers 0, and set to a failure. One case with a plain single value over several calls guards the existing behaviour.

@@ -8,9 +8,19 @@
 //   call fn=<function> len=<length> data=<hex of the data's bytes>
 // (4 bytes for functions 101 and 102, 28 for 104, as they come in).
 // Answers, read at every call:
-//   ZOVAZO_RC101, ZOVAZO_RC104   the return code of function 101 / 104 (default 0)
+//   ZOVAZO_RC101, ZOVAZO_RC102, ZOVAZO_RC104
+//                                the return code of function 101 / 102 / 104
+//                                (default 0)
 //   ZOVAZO_WINDOW                the window handle function 104 writes at
 //                                byte 20 of its record, 8 bytes (default 0)
+// Each of these may be a comma-separated list with one answer per call:
+// ZOVAZO_RC104=1,0 fails the first call of function 104 and lets the later ones
+// succeed. A call takes the first entry off the list, and the last entry stays.
+// An empty entry gives the default. A call of function 104 takes an entry of
+// ZOVAZO_WINDOW even when it fails, so the two lists go side by side.
+// The rest of a list is kept in the environment of the process: setting the
+// variable again starts a new list, and a child process inherits what is left.
+// A value of 256 characters or more counts as not set.
 // Every other function answers return code 1.
 #include <windows.h>
 
@@ -21,10 +31,21 @@
 
 namespace {
 
-unsigned long long Setting(const char* name, unsigned long long fallback) {
-  char value[64];
+// Held while a call is recorded and takes its answers, so that calls on
+// different threads get their entries in the order of the record.
+SRWLOCK answers_lock = SRWLOCK_INIT;
+
+// The answer for one call: the first entry of the list in the variable. If more
+// entries follow, the variable is set to them, for the calls to come.
+unsigned long long TakeAnswer(const char* name, unsigned long long fallback) {
+  char value[256];
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
   if (n == 0 || n >= sizeof(value)) return fallback;
+  if (char* comma = std::strchr(value, ',')) {
+    SetEnvironmentVariableA(name, comma + 1);
+    *comma = '\0';
+  }
+  if (value[0] == '\0') return fallback;
   return std::strtoull(value, nullptr, 0);
 }
 
@@ -48,23 +69,26 @@
   int used = std::snprintf(line, sizeof(line), "call fn=%d len=%d data=", *function, *length);
   for (size_t i = 0; data != nullptr && i < DataSize(*function); ++i)
     used += std::snprintf(line + used, sizeof(line) - used, "%02x", static_cast<unsigned char>(data[i]));
+  AcquireSRWLockExclusive(&answers_lock);
   Record(line);
   switch (*function) {
     case 101:
-      *rc = static_cast<int>(Setting("ZOVAZO_RC101", 0));
+      *rc = static_cast<int>(TakeAnswer("ZOVAZO_RC101", 0));
       break;
     case 104: {
-      *rc = static_cast<int>(Setting("ZOVAZO_RC104", 0));
-      const uint64_t window = Setting("ZOVAZO_WINDOW", 0);
+      *rc = static_cast<int>(TakeAnswer("ZOVAZO_RC104", 0));
+      // Taken on failure too, to stay in step with ZOVAZO_RC104.
+      const uint64_t window = TakeAnswer("ZOVAZO_WINDOW", 0);
       if (*rc == 0 && data != nullptr) std::memcpy(data + 20, &window, sizeof(window));
       break;
     }
     case 102:
-      *rc = 0;
+      *rc = static_cast<int>(TakeAnswer("ZOVAZO_RC102", 0));
       break;
     default:
       *rc = 1;
   }
+  ReleaseSRWLockExclusive(&answers_lock);
   return *rc;
 }
 
